The settings code keeps several rules in two places that must agree by hand. These are the line order of the settings file, whether a table size field was edited by the user or still shows what the dialog put there, the decimals a converted size is shown with, and how a checked field is refused or rewritten. Someone who changes one place can easily miss the other, and then files read back wrongly or unit switches disagree with what is saved. Give each of these rules a single home, and name the machine values beside their order. File contents, shown sizes, messages and results must stay exactly as they are.

The need here is about maintenance, not about a wrong result today. read_settings assigns unit, width, height, scheme and theme from lines 0 to 4, and write_settings lists the same five members again in a braced list. The two agree now, but nothing ties them together. If someone swaps two members in the writer, the code still compiles, and the next read puts the height into the width. I want the order written once and used in both directions.

A table of pointers to members suits this well. SETTINGS_ORDER holds the five members of settings_lines in file order. The reader walks it and takes one line per member through line_of, and the writer walks it and collects the texts. I keep the named members instead of turning the struct into an array, because the dialog uses names such as s.height, and those callers must still compile.

The machine value file has a similar layout with names in between. write_machine_values4 spells out PLUNGERATE, SWITCHOFFSET, RAPIDCLEARANCE and RAPIDRATE, interleaved with v[0] to v[3]. I move the names into MACHINE_VALUE_NAMES and let the writer push one name and one value per index. For the values 1000, 0, 10 and 10000, both forms produce eight lines that start with PLUNGERATE and 1000 and end with RAPIDRATE and 10000.

A separate name table brings a new risk, because it could end up with a different length from machine_values4. The writer indexes the names by the position of the value, so a missing name would mean a read past the end of the table. A static_assert compares both sizes at compile time, which costs nothing at run time. It needs std::size, so I include the iterator header explicitly. The program's headers already use std::string_view, so C++17 is available.

The table size code repeats a more delicate rule. switch_table_size and table_size_number each compare text with t.shown to decide whether the user edited the field. Each then reads the typed number, converts it with convert_table_number and refuses a result that is not finite. One function serves the unit buttons and the other supplies the number to save. If their decisions ever drift apart, the dialog shows one size and writes another.

I split that rule into two steps. field_entry answers which entry stands behind the field: the stored one while the text equals t.shown, otherwise the text typed anew in the given unit through typed_as_shown. entry_number reads the typed text of such an entry and converts it into the requested unit. With both in place, table_size_number is a single call, and switch_table_size keeps only what is special to it, namely the text to show.

The edited branch of table_size_number needs a closer look. At present it assigns the number as read, without any conversion. Under the new lines the same number goes through convert_table_number with equal units. That is safe as long as equal units return the number unchanged, and the present untouched branch already depends on this when t.unit equals unit. The finiteness test adds no refusal either, because a typed number has to be finite to be read at all.

Take a field typed as "12.50" in millimetres. Switching to inch computes about 0.4921 and shows "0.49", both today and afterwards. If the user leaves "0.49" alone, table_size_number for millimetres finds the text equal to t.shown, goes back to the typed text and gives 12.5. The new lines take the same route: field_entry returns the stored entry, and entry_number reads "12.50" with equal units. Switching back shows "12.50" verbatim, since the target unit is the typed one.

Now suppose the user changes "0.49" to "0.50" while the field is in inch. The text no longer matches t.shown, so the field counts as typed anew in inch, and table_size_number for inch gives 0.5. Under the new lines field_entry builds an entry with "0.50" as typed and shown and inch as its unit, and entry_number gives the same 0.5. A switch from there to millimetres shows "12.70" in both versions.

Failure must still leave the caller's variables alone. switch_table_size works on the local entry next and assigns t and out only after the number has been accepted, so an empty or negative text changes neither. entry_number follows the same pattern and sets its out parameter last. In switch_table_size that parameter is a local v, so an intermediate number cannot leak to the dialog.

convert_table_size is a smaller case of the same duplication. It calls is_table_size, which has to read the number, and then reads the text a second time with read_number. I read it once with numtext::read_positive_number, the reader the table size functions below already use. The overflow refusal stays as it is, and the two decimals come from SHOWN_DECIMALS, which switch_table_size uses as well. Changing how converted sizes look then takes one constant.

The checks in read_before_writing repeat themselves as well. The loop over the settings fields and the loop over the machine values both call numrange::check, append the sentence that nothing was saved, and replace the text by numtext::plain. The two language messages carry that sentence too. read_field now does the check and the replacement, and refused adds the closing sentence. The order of the checks does not move, so the first failing field still decides which message appears.

I considered going further and leaving every text untouched when a later field is refused. That would change what callers observe, because today the fields before the failing one are already replaced by their normal form, and the comment in the loop says so. It is a separate decision, so I keep the present behaviour. For a blank language choice the user still reads "Choose a language file. Nothing was saved." in exactly those words.

A test should pin the results that must not move. Writing five distinct settings texts and reading them back catches a wrong order, although comparing the file's lines directly is stronger, since a shared table could be wrong in both directions at once. For the table size, the 12.50 case should cover the switch, the untouched number, the edited field and the switch back. For the checks, a bad width, a blank language and a bad machine value should each give the full message, including its last sentence.

@@ -2,14 +2,17 @@
  * Keeps the settings, machine-value and language-choice files as plain line lists read and written
  * through textfile, and moves table sizes between units. The readers pick lines by position and
  * treat missing lines as empty; the writers rebuild whole files and create the parent folder
- * first. A table size field lives in a typed_table_size: switch_table_size updates it on each unit
- * button, and table_size_number later derives the number to write, both through
- * convert_table_number. read_before_writing checks every field and rewrites its numbers in normal
- * form, and check_before_writing runs it on copies.
+ * first. SETTINGS_ORDER and MACHINE_VALUE_NAMES hold the line orders of the files. A table size
+ * field lives in a typed_table_size: switch_table_size updates it on each unit button, and
+ * table_size_number later derives the number to write, both through field_entry and entry_number.
+ * read_before_writing checks every field and rewrites its numbers in normal form, and
+ * check_before_writing runs it on copies.
  */
 #include "options_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -34,6 +37,34 @@
 
 namespace {
 
+// The fields of SETTINGS_FILE, one a line from the first line on. The reader and the writer both
+// walk this table, so their orders cannot differ.
+std::string settings_lines::*const SETTINGS_ORDER[] = {&settings_lines::unit, &settings_lines::width,
+                                                       &settings_lines::height, &settings_lines::scheme,
+                                                       &settings_lines::theme};
+
+// The name lines of a machine-value file, in the order of machine_values4; each value stands on
+// the line after its name.
+const char* const MACHINE_VALUE_NAMES[] = {"PLUNGERATE", "SWITCHOFFSET", "RAPIDCLEARANCE", "RAPIDRATE"};
+static_assert(std::size(MACHINE_VALUE_NAMES) == std::tuple_size<machine_values4>::value,
+              "every machine value needs its name line");
+
+// The decimals a converted table size is shown with.
+constexpr int SHOWN_DECIMALS = 2;
+
+// The message for the user when a check keeps the files from being written.
+std::string refused(const std::string& problem) { return problem + " Nothing was saved."; }
+
+// Checks one number field: "" with `text` replaced by its normal form, or the refusal with `text`
+// left as it was.
+std::string read_field(std::string& text, const numrange::range& r) {
+  double v = 0;
+  const std::string problem = numrange::check(text, r, v);
+  if (!problem.empty()) return refused(problem);
+  text = numtext::plain(v);
+  return "";
+}
+
 std::string line_of(const std::vector<std::string>& lines, std::size_t i) {
   // An index past the end gives "", so a short or missing file reads as empty fields.
   return i < lines.size() ? lines[i] : std::string();
@@ -52,16 +83,15 @@
 settings_lines read_settings() {
   std::vector<std::string> lines = textfile::read_lines(SETTINGS_FILE);
   settings_lines s;
-  s.unit = line_of(lines, 0);
-  s.width = line_of(lines, 1);
-  s.height = line_of(lines, 2);
-  s.scheme = line_of(lines, 3);
-  s.theme = line_of(lines, 4);
+  std::size_t i = 0;
+  for (const auto field : SETTINGS_ORDER) s.*field = line_of(lines, i++);
   return s;
 }
 
 bool write_settings(const settings_lines& s) {
-  return textfile::write_lines(SETTINGS_FILE, {s.unit, s.width, s.height, s.scheme, s.theme});
+  std::vector<std::string> lines;
+  for (const auto field : SETTINGS_ORDER) lines.push_back(s.*field);
+  return textfile::write_lines(SETTINGS_FILE, lines);
 }
 
 machine_values4 read_machine_values4(const std::string& path) {
@@ -73,8 +103,12 @@
 
 bool write_machine_values4(const std::string& path, const machine_values4& v) {
   make_parent(path);
-  return textfile::write_lines(
-      path, {"PLUNGERATE", v[0], "SWITCHOFFSET", v[1], "RAPIDCLEARANCE", v[2], "RAPIDRATE", v[3]});
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    lines.push_back(MACHINE_VALUE_NAMES[i]);
+    lines.push_back(v[i]);
+  }
+  return textfile::write_lines(path, lines);
 }
 
 bool write_language_choice(const std::string& name) {
@@ -88,14 +122,12 @@
 }
 
 bool convert_table_size(const std::string& text, double factor, std::string& out) {
-  if (!is_table_size(text)) return false;
-  double v = 0;
-  // is_table_size has already accepted the text, so the number is read without checking again.
-  numtext::read_number(text, v);
+  double v = 0;
+  if (!numtext::read_positive_number(text, v)) return false;
   const double r = v * factor;
   // A product too large for a double becomes infinite and is refused, leaving `out` as it was.
   if (!std::isfinite(r)) return false;
-  out = double_to_string(r, 2);
+  out = double_to_string(r, SHOWN_DECIMALS);
   return true;
 }
 
@@ -112,43 +144,45 @@
   return std::fabs(six - r) <= 8 * std::numeric_limits<double>::epsilon() * std::fabs(r) ? six : r;
 }
 
-bool switch_table_size(typed_table_size& t, const std::string& text, int from, int to, std::string& out) {
-  // All work is on a copy, so `t` changes only when the whole switch succeeds.
-  typed_table_size next = t;
-  // A text that differs from what the dialog last showed was edited by the user, so it is typed
-  // anew in unit `from`.
-  if (text != t.shown) next = typed_table_size{text, from, text};
-  double v = 0;
-  if (!numtext::read_positive_number(next.typed, v)) return false;
-  if (to == next.unit) {
-    // Switching back into the typed unit shows the typed text verbatim: "12.50" mm shown as "0.49"
-    // inch returns as "12.50", not "12.45".
-    next.shown = next.typed;
-  } else {
-    const double r = convert_table_number(v, next.unit, to);
-    if (!std::isfinite(r)) return false;
-    next.shown = double_to_string(r, 2);
-  }
-  t = next;
-  out = t.shown;
-  return true;
-}
-
-bool table_size_number(const typed_table_size& t, const std::string& text, int unit, double& out) {
-  double v = 0;
-  if (text != t.shown) {
-    // An edited field is read as it stands and taken to be in `unit`.
-    if (!numtext::read_positive_number(text, v)) return false;
-    out = v;
-    return true;
-  }
+namespace {
+
+// The entry behind a field that holds `text` in unit `unit`: `t` while the field still shows what
+// the dialog put there. Any other text was edited by the user, so it is typed anew in `unit`.
+typed_table_size field_entry(const typed_table_size& t, const std::string& text, int unit) {
+  return text == t.shown ? t : typed_as_shown(text, unit);
+}
+
+// The typed number of an entry in unit `unit`, converted exactly; convert_table_number leaves it
+// untouched when that is the typed unit. False, leaving `out` alone, when the typed text is not a
+// table size or the converted number is not finite.
+bool entry_number(const typed_table_size& t, int unit, double& out) {
+  double v = 0;
   if (!numtext::read_positive_number(t.typed, v)) return false;
-  // An untouched field writes the typed number converted exactly, so a shown "0.49" inch still
-  // writes 12.5 mm as typed.
   const double r = convert_table_number(v, t.unit, unit);
   if (!std::isfinite(r)) return false;
   out = r;
   return true;
+}
+
+}  // namespace
+
+bool switch_table_size(typed_table_size& t, const std::string& text, int from, int to, std::string& out) {
+  // All work is on a copy, so `t` changes only when the whole switch succeeds.
+  typed_table_size next = field_entry(t, text, from);
+  double v = 0;
+  if (!entry_number(next, to, v)) return false;
+  // Switching back into the typed unit shows the typed text verbatim: "12.50" mm shown as "0.49"
+  // inch returns as "12.50", not "12.45".
+  next.shown = to == next.unit ? next.typed : double_to_string(v, SHOWN_DECIMALS);
+  t = next;
+  out = t.shown;
+  return true;
+}
+
+bool table_size_number(const typed_table_size& t, const std::string& text, int unit, double& out) {
+  // An untouched field writes the typed number converted exactly, so a shown "0.49" inch still
+  // writes 12.5 mm as typed; an edited one is read as it stands and taken to be in `unit`.
+  return entry_number(field_entry(t, text, unit), unit, out);
 }
 
 std::string check_before_writing(const settings_lines& s, const std::string& language, const machine_values4& inch,
@@ -169,26 +203,22 @@
       {&s.scheme, numrange::color_scheme()},
       {&s.theme, numrange::theme()},
   };
-  double v = 0;
   for (const auto& f : fields) {
-    const std::string problem = numrange::check(*f.first, f.second, v);
+    const std::string problem = read_field(*f.first, f.second);
     // The first failing field ends the check; fields before it are already replaced.
-    if (!problem.empty()) return problem + " Nothing was saved.";
-    *f.first = numtext::plain(v);
+    if (!problem.empty()) return problem;
   }
   // Only the trimmed copy is checked; the caller's language text is left as given.
   const std::string name = trim(language);
-  if (name.empty()) return "Choose a language file. Nothing was saved.";
+  if (name.empty()) return refused("Choose a language file.");
   if (!is_language_file_name(name))
-    return "The language must be a file name inside the folder \"lang\", without a path. Nothing was saved.";
+    return refused("The language must be a file name inside the folder \"lang\", without a path.");
   // Inch values are checked before millimetre ones, each against its own unit's ranges.
   for (int unit = 0; unit < 2; ++unit) {
     machine_values4& values = unit == 0 ? inch : mm;
     for (int i = 0; i < numrange::MACHINE_VALUE_COUNT; ++i) {
-      std::string& text = values[static_cast<std::size_t>(i)];
-      const std::string problem = numrange::check(text, numrange::machine_value(i, unit), v);
-      if (!problem.empty()) return problem + " Nothing was saved.";
-      text = numtext::plain(v);
+      const std::string problem = read_field(values[static_cast<std::size_t>(i)], numrange::machine_value(i, unit));
+      if (!problem.empty()) return problem;
     }
   }
   return "";
